The OSC help tests leave gaps where a wrong help text would pass. Part-number ranges in help rows are checked only for an instance without parts, so a help that always says "1 to 1" goes unnoticed. Choice parameters and the 15-part watch parameter have their value text checked but not their argument type. The info text is searched for a few addresses, not for every row, and with only one port. Please cover these cases, and check a float range and a switch independent of the program's own parameters. Existing checks must stay as strict as they are.

The weakest spot is the number of parts. ArgumentsAreDescribedFromTheParameters builds its rows from StandIn s (0), where the comment says that N is 1. Whatever part range those rows print is therefore 1 to 1. That result is right for this instance, but it is also what a help with a constant 1 in it would print.

The same test does look at 15 parts once, but not through the rows. It calls describeArguments with 15 as the last argument, so the test supplies the count by hand. This shows that the function prints the count it is given. It does not show that helpRows takes the count from the target and passes it on, and that step is the one a sender depends on when reading the help.

An example makes this concrete. Suppose helpRows always passed 1. The present lines would still pass: the row checks use an empty instance, and the 15-part check bypasses helpRows. With rows built from StandIn s (15), the mute row has to read "true / false  (n = 1 to 15)", and the constant 1 would fail there.

I want that check at 0, 1, 2 and 15 parts. Zero and one both give 1 as the last number, because the help shows a range of 1 to 1 even when there is nothing to address. Two is the smallest count that differs from that, and 15 is the most parts a template holds. Three rows are enough, because each words the range differently: the suffix on mute, the watched part, and the pause target, which also accepts 0 for none.

The lookup by address is currently a lambda inside one test. A second test needs the same lookup, and copying the lambda would leave two loops to maintain. I prefer a function in an anonymous namespace that takes the rows and the address. It keeps the same exception text, so a missing row still stops the test with the address in the message. Since std::runtime_error is now used in a shared helper, I also include stdexcept directly.

The second gap is that several checks read only half of a result. describeArguments returns a pair of argument type and value text, yet the checks for six, seven and the 15-part watch parameter compare only .second. If six came back as "float" with the right list of names, the present line would accept it. Comparing the whole pair requires "int or string" for the choices and "int" for the watched part.

Comparing the pair is as strict as adding a separate check on .first, and it costs no extra check per case. The unknown-parameter check just above the 15-part one already compares a pair, so the style is established here. A short alias, Description, keeps the expected values readable. The value texts themselves stay exactly as they are, so nothing is loosened.

The third gap concerns where ranges come from. The choice test already uses a stand-in that holds parameters of its own, which separates the wording from the program's parameter layout. I want the same for a float and a switch. A float from -0.5 to 22000 with the unit "Hz" should give "float (Hz)" and "-0.5 to 22000 Hz", and a switch should give "bool" and "true / false".

I choose -0.5 as the lower end because it is negative and has a fraction, while the upper end is a large whole number. Both ends have to pass through the number format and carry the unit in the right place. I do not add a float without a unit, because nothing in these tests settles how that should be worded, and I would only be guessing at the program's text.

NumbersPrintShort gets two companions to that range: -0.5 and -12.75. Its present list has -100 as its negative value, which has no decimals to print. Both new values are exact in binary, so no rounding question arises, and the results follow from the rule of at most two decimals without trailing zeros.

The info text is the last gap. The present checks look for individual pieces, such as the stop line, and for the absence of empty brackets. A row that fell out of the text altogether would not be noticed unless it were one of those named. Since the text is meant to describe the interface, I think every help row should have its line there.

The expected line can be built from the row. The stop check shows the shape: a newline, the address, three spaces, the argument type, then a newline and a four-space indent before the description. Values go in square brackets after three more spaces, and a row without values gets no brackets, in line with the existing check against "[]". For stop this gives "\n/vesk/stop   none\n    ", which is the beginning of the string already expected. I leave the description out of the built line, because the purpose is to find the row with its arguments and values.

I run this with 0 and 2 parts, so the text also has to carry the range that belongs to the instance. The exact-string tests stay necessary beside it, because comparing the text with the rows cannot detect a mistake that both share. The port deserves a second value too: the visible calls pass 9000, and a fixed 9000 in the text would satisfy them. Asking for 9123 and expecting "port 9123. Messages and bundles both work." settles that the argument is used.

The comment at the top of the file says that one test compares rows with the address list and the others compare exact strings. That stops being true once a test compares the info text with the rows, so the comment has to name it. Only tests are touched, and the program's behaviour stays as it is. The remaining assumption is that the bracket layout is uniform for all rows, which the help probably guarantees by writing them in one loop; the new test pins that down.

@@ -1,17 +1,42 @@
 /*
  * Checks the help that the OSC commands give about themselves: the table of rows, the wording of
  * arguments and values, the number format and the info text. A StandIn with a chosen number of
- * parts takes the place of the program. One test compares the rows with the address list, and the
- * others compare exact strings, so new wording in the help has to be entered here as well.
+ * parts takes the place of the program. One test compares the rows with the address list and one
+ * looks for every row in the info text. The others compare exact strings, so new wording in the
+ * help has to be entered here as well.
  */
 #include "OscCommandsTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace OscCommandsTest;
 using namespace OscCommands;
+
+namespace
+{
+// What describeArguments returns: the argument type, then the values.
+using Description = std::pair<juce::String, juce::String>;
+
+// The row with that address. A missing row ends the test with the address in the message.
+HelpRow rowFor (const std::vector<HelpRow>& rows, const juce::String& address)
+{
+    for (const auto& row : rows)
+        if (row.address == address)
+            return row;
+    throw std::runtime_error (("no help row " + address).toStdString());
+}
+
+// How the info text prints a row, up to the indent before its description. A row without values
+// has no brackets.
+juce::String infoLine (const HelpRow& row)
+{
+    const auto values = row.values.isEmpty() ? juce::String() : "   [" + row.values + "]";
+    return "\n" + row.address + "   " + row.arguments + values + "\n    ";
+}
+} // namespace
 
 TEST (OscHelp, RowsExpandToExactlyTheAddressList)
 {
@@ -54,13 +79,6 @@
 {
     StandIn s (0); // no parts: N is 1
     const auto rows = helpRows (s);
-    const auto find = [&rows] (const juce::String& address)
-    {
-        for (const auto& row : rows)
-            if (row.address == address)
-                return row;
-        throw std::runtime_error (("no help row " + address).toStdString());
-    };
 
     struct Case { const char* address; const char* arguments; const char* values; };
     // Choices count from 0, so 0-6 means seven meters, of which the first six are named. The watch
@@ -78,16 +96,35 @@
     };
     for (const auto& c : cases)
     {
-        const auto row = find (c.address);
+        const auto row = rowFor (rows, c.address);
         EXPECT_EQ (row.arguments, c.arguments) << c.address;
         EXPECT_EQ (row.values, c.values) << c.address;
     }
-    EXPECT_TRUE (find ("/vesk/key").description.endsWith (". Ignored while a Key/Scale Arrangement is running"));
-    EXPECT_FALSE (find ("/vesk/tempo").description.contains ("Ignored"));
+    EXPECT_TRUE (rowFor (rows, "/vesk/key").description.endsWith (". Ignored while a Key/Scale Arrangement is running"));
+    EXPECT_FALSE (rowFor (rows, "/vesk/tempo").description.contains ("Ignored"));
     EXPECT_EQ (describeArguments (s, "noSuchParameter", "", false, 1), std::make_pair (juce::String ("?"), juce::String()));
 
     StandIn fifteen (15);
-    EXPECT_EQ (describeArguments (fifteen, "generativeLookAheadWatchPart", "", true, 15).second, "a part number, 1 to 15");
+    EXPECT_EQ (describeArguments (fifteen, "generativeLookAheadWatchPart", "", true, 15),
+               Description ("int", "a part number, 1 to 15"));
+}
+
+TEST (OscHelp, PartRangesFollowTheNumberOfParts)
+{
+    // The rows take the count from the instance. Without parts the range still reads 1 to 1.
+    const std::pair<int, const char*> cases[] { { 0, "1 to 1" }, { 1, "1 to 1" }, { 2, "1 to 2" }, { 15, "1 to 15" } };
+    for (const auto& [parts, range] : cases)
+    {
+        StandIn s (parts);
+        const auto rows = helpRows (s);
+        EXPECT_EQ (rowFor (rows, "/vesk/part/{n}/mute").values, juce::String ("true / false  (n = ") + range + ")")
+            << parts << " parts";
+        EXPECT_EQ (rowFor (rows, "/vesk/part/{n}/lookahead/watch").values, juce::String ("a part number, ") + range)
+            << parts << " parts";
+        EXPECT_EQ (rowFor (rows, "/vesk/part/{n}/pause/target").values,
+                   juce::String ("0 = none, or a part number ") + range)
+            << parts << " parts";
+    }
 }
 
 TEST (OscHelp, ChoiceListsShowAtMostSixNames)
@@ -102,8 +139,29 @@
             return id == "six" ? &six : id == "seven" ? &seven : StandIn::findParameter (id);
         }
     } s;
-    EXPECT_EQ (describeArguments (s, "six", "", false, 1).second, "0-5, or a name: a, b, c, d, e, f");
-    EXPECT_EQ (describeArguments (s, "seven", "", false, 1).second, "0-6, or a name: a, b, c, d, e, f, ...");
+    EXPECT_EQ (describeArguments (s, "six", "", false, 1),
+               Description ("int or string", "0-5, or a name: a, b, c, d, e, f"));
+    EXPECT_EQ (describeArguments (s, "seven", "", false, 1),
+               Description ("int or string", "0-6, or a name: a, b, c, d, e, f, ..."));
+}
+
+TEST (OscHelp, FloatsAndSwitchesAreDescribedFromTheParameterItself)
+{
+    // Parameters of the test's own, so the texts cannot come from the program's layout.
+    struct Own final : StandIn
+    {
+        juce::AudioParameterFloat wide { juce::ParameterID { "wide", 1 }, "Wide",
+                                         juce::NormalisableRange<float> (-0.5f, 22000.0f), 0.0f };
+        juce::AudioParameterBool toggle { juce::ParameterID { "toggle", 1 }, "Toggle", false };
+        juce::RangedAudioParameter* findParameter (const juce::String& id) override
+        {
+            if (id == "wide")
+                return &wide;
+            return id == "toggle" ? &toggle : StandIn::findParameter (id);
+        }
+    } s;
+    EXPECT_EQ (describeArguments (s, "wide", "Hz", false, 1), Description ("float (Hz)", "-0.5 to 22000 Hz"));
+    EXPECT_EQ (describeArguments (s, "toggle", "", false, 1), Description ("bool", "true / false"));
 }
 
 TEST (OscHelp, NumbersPrintShort)
@@ -113,6 +171,7 @@
     const std::pair<float, const char*> cases[] {
         { 20.0f, "20" }, { 0.5f, "0.5" }, { 0.7071f, "0.71" }, { 0.05f, "0.05" },
         { -100.0f, "-100" }, { 12.5f, "12.5" }, { 0.0f, "0" }, { 22000.0f, "22000" },
+        { -0.5f, "-0.5" }, { -12.75f, "-12.75" },
     };
     for (const auto& [x, text] : cases)
         EXPECT_EQ (formatNumber (x), text) << x;
@@ -139,4 +198,16 @@
     EXPECT_FALSE (local.contains ("[]"));
     EXPECT_FALSE (local.contains ("\r"));
     EXPECT_FALSE (infoText (s, 9000).contains ("127.0.0.1"));
-}
+    EXPECT_TRUE (infoText (s, 9123, true).contains ("port 9123. Messages and bundles both work."));
+}
+
+TEST (OscHelp, InfoTextHasALineForEveryRow)
+{
+    for (const int parts : { 0, 2 })
+    {
+        StandIn s (parts);
+        const auto text = infoText (s, 9000, true);
+        for (const auto& row : helpRows (s))
+            EXPECT_TRUE (text.contains (infoLine (row))) << row.address << " with " << parts << " parts";
+    }
+}
